The round primitives are only right near their default proportions. A capsule squeezes its straight wall into a thin strip of the texture, and the strip moves with the ring count, so a textured capsule shifts when a coarser version replaces it. Large spheres and capsules keep sliver triangles at the bottom pole, and a capsule no taller than its diameter gets a band of triangles without area. Texture should follow distance along a capsule's outline whatever the ring count, and these useless triangles should go at any radius. Default shapes should keep their vertex and triangle counts.

Revolve turns a list of profile rows into rings of vertices and joins neighbouring rings with triangles. Each row is a Vector4 holding radius, height and the two parts of the normal. Two facts about a row are missing from it, so Revolve has to guess them: where the row sits in the texture, and whether it is a pole. Both guesses work for the default sphere, and both fail for other shapes or sizes.

The first guess is the texture coordinate. Revolve sets v to the row number divided by the last row number, and its comment already admits that widely spaced rows stretch the texture. On a sphere the rows are evenly spaced in angle, so this is correct. On a capsule all the rows but one step are packed into the two hemispheres, and the whole straight wall is a single step between the two equator rows.

The default capsule shows how uneven this is. With radius 0.5, height 2 and 8 rings per hemisphere there are 18 rows, so the lower equator gets v = 8/17, about 0.47, and the upper one 9/17, about 0.53. The wall is 1 unit long and gets roughly 0.06 of the texture, while each hemisphere, whose outline is about 0.785 long, gets roughly 0.47. The texture is therefore about ten times denser on the caps than on the wall.

The same rule also ties the texture to the ring count. With 4 rings there are 10 rows, and the lower equator moves to 4/9, about 0.44. MeshLod builds its coarser capsules with ring counts that follow the segment count, so a textured capsule probably shifts its picture at the moment one level replaces another. That makes this more than a question of taste about the mapping.

The second guess is the pole. Revolve skips a triangle when its ring edge is shorter than 1e-7, an absolute length. PI is a float slightly above the true value, so std::sin(PI) is about -8.7e-8 rather than 0, and the bottom pole of a sphere is really a tiny ring whose radius grows with the sphere.

At radius 0.5 and 24 segments the edge of that ring is about 1.1e-8, which is below the limit, so the triangles are dropped as intended. At radius 10 the edge is about 2.3e-7, which is above it. The sphere then keeps 24 slivers at the bottom pole. Because the ring's radius is negative, they are even wound the wrong way round. The top pole of a sphere has an angle of exactly 0 and does not suffer from this.

Capsule has one more case. When the height is no more than twice the radius, half is 0 and the two equator rows land on the same place. Their edges are long, so the length test keeps both triangles of every segment in that band, although none of them covers any area. With 24 segments that is 48 wasted triangles.

I prefer to let the shape makers state both facts instead of improving the guesses. A small row type replaces the Vector4 and carries v next to the radius and the normal, and a radius of exactly 0 marks a pole. Revolve then copies v and compares the radius with 0, and neither depends on the scale of the mesh.

I could leave the makers alone and have Revolve add up the distances between rows to get v. That would even out the capsule, but those distances are chords, and their sum changes a little with the number of rings, so the coarser levels would still disagree slightly. The makers know the true arc lengths. Likewise, scaling the 1e-7 limit by the radius would hide the pole problem without removing the false ring behind it.

Sphere and both halves of Capsule walk a circular arc from the bottom up, so one helper, AddArc, can produce those rows. It takes its range in half circles counted from the bottom pole, so 0, 0.5 and 1 are the bottom pole, the equator and the top pole. These values are exact in float, which lets the helper recognise a pole reliably and write a sine of 0 there. The cosine needs no such care, since it already rounds to -1 or 1.

For a capsule with a wall, v at the lower equator becomes the quarter circle's length divided by the whole outline, and the upper equator mirrors it. Radius 0.5 and height 2 give 0.785 / 2.571, so the wall runs from about 0.31 to 0.69. Both the wall and the caps then receive about 0.39 of the texture per unit of length. The ring count does not enter the formula, so 4 rings and 8 rings agree at the equators.

When half is 0, the capsule becomes a single arc over the full half circle with twice the rings. A capsule of radius 0.5, height 1 and 8 rings goes from 18 rows to 17, its equator sits at v = 0.5, and the empty band is gone. This also avoids dividing by zero when radius and height are both 0, because the division happens only when half is positive.

The other results should stay put. A sphere still gets v as ring number over ring count, and the cylinder wall still runs from 0 to 1. The default capsule keeps both its equators, so its vertex and triangle counts do not change, and neither does its height. A radius of 0 still yields no triangles on the revolved surface. I compare with != 0 rather than > 0 so that a negative radius, odd as it is, is not suddenly emptied.

A test should build capsules of radius 0.5 and height 2 with 4 and 8 rings and check that the vertices at y = -0.5 have v near 0.3055 in both. A second should compare the triangle counts of spheres of radius 0.5 and 10 with equal segments and rings, which must match; at 24 segments and 16 rings that is 720, where the larger sphere has 744 today. A third should check that no triangle of a capsule with height 1 and radius 0.5 has zero area. The bounds of the default shapes are worth pinning as well, since culling relies on them.

@@ -49,30 +49,59 @@
     m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2});
 }
 
-/// A ring-by-ring surface of revolution about Y: profile points (radius, y, normal r, normal y).
-void Revolve(Mesh& m, const std::vector<Vector4>& profile, int segments) {
+/// One ring of a surface of revolution about Y.
+struct ProfileRow {
+    float radius;   // exactly 0 at a pole, which is how Revolve recognises one
+    float y;
+    float normalR;  // part of the normal pointing away from the axis
+    float normalY;  // part of the normal along the axis
+    float v;        // texture coordinate shared by the whole ring
+};
+
+/// Appends `steps` + 1 rows along a circular arc centred on the axis at `centreY`. `from` and `to`
+/// count half circles from the bottom pole: 0 is that pole, 0.5 the equator, 1 the top pole. v goes
+/// from `v0` to `v1` in step with the angle, and so with the distance along the arc.
+void AddArc(std::vector<ProfileRow>& profile, float radius, float centreY, float from, float to,
+            int steps, float v0, float v1) {
+    for (int i = 0; i <= steps; ++i) {
+        const float k = static_cast<float>(i) / static_cast<float>(steps);
+        const float along = from + (to - from) * k;
+        const float t = PI * (1.0f - along);
+        // PI is rounded to a float, so its sine is about -8.7e-8 and not 0. Left in, it would turn
+        // the bottom pole into a small ring that grows with the radius.
+        const bool pole = along <= 0.0f || along >= 1.0f;
+        const float s = pole ? 0.0f : std::sin(t), c = std::cos(t);
+        profile.push_back({radius * s, centreY + radius * c, s, c, v0 + (v1 - v0) * k});
+    }
+}
+
+/// A ring-by-ring surface of revolution about Y, one ring for each row of the profile.
+void Revolve(Mesh& m, const std::vector<ProfileRow>& profile, int segments) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     const int rows = static_cast<int>(profile.size());
     for (int r = 0; r < rows; ++r) {
-        const Vector4& p = profile[static_cast<std::size_t>(r)];
+        const ProfileRow& p = profile[static_cast<std::size_t>(r)];
         // Runs to `segments` inclusive, so the first and last vertex of a ring share a place but
         // not a uv. With 4 segments a ring has 5 vertices, and u goes 0, 0.25, 0.5, 0.75, 1
         // without jumping back at the seam.
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
             const float cx = std::sin(a), cz = std::cos(a);
-            m.vertices.emplace_back(p.x * cx, p.y, p.x * cz);
-            Vector3 n(p.z * cx, p.w, p.z * cz);
+            m.vertices.emplace_back(p.radius * cx, p.y, p.radius * cz);
+            Vector3 n(p.normalR * cx, p.normalY, p.normalR * cz);
             const float len = glm::length(n);
             m.normals.push_back(len > 0.0f ? n / len : Vector3(0, 1, 0));
-            // v follows the row number, not the height, so widely spaced rows stretch the texture
-            // between them.
-            m.uv.emplace_back(static_cast<float>(s) / static_cast<float>(segments),
-                              rows > 1 ? static_cast<float>(r) / static_cast<float>(rows - 1) : 0.0f);
+            // The shape makers set v by distance along the profile, so a single tall band, such as
+            // the wall of a capsule, gets its full share of the texture.
+            m.uv.emplace_back(static_cast<float>(s) / static_cast<float>(segments), p.v);
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
     for (int r = 0; r + 1 < rows; ++r) {
+        // At a pole the ring is a point and the triangle with its edge there has no area. Testing
+        // both rings leaves one triangle per segment beside the pole instead of two.
+        const bool lowerRing = profile[static_cast<std::size_t>(r)].radius != 0.0f;
+        const bool upperRing = profile[static_cast<std::size_t>(r) + 1].radius != 0.0f;
         for (int s = 0; s < segments; ++s) {
             // i0 and i1 lie on the lower ring, i2 and i3 straight above them. With 4 segments the
             // stride is 5, so row 1, s = 2 gives i0 = base + 7 and i2 = base + 12.
@@ -80,12 +109,9 @@
                 base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
             const std::uint32_t i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
             // Rows climb in y; this order winds counter-clockwise seen from outside.
-            if (glm::distance(m.vertices[i0], m.vertices[i1]) > 1e-7f)
+            if (lowerRing)
                 m.triangles.insert(m.triangles.end(), {i0, i1, i3});
-            // At a pole the ring shrinks to a point and the triangle with its edge there has no
-            // area. Testing both edges leaves one triangle per segment beside the pole instead of
-            // two.
-            if (glm::distance(m.vertices[i2], m.vertices[i3]) > 1e-7f)
+            if (upperRing)
                 m.triangles.insert(m.triangles.end(), {i0, i3, i2});
         }
     }
@@ -213,15 +239,10 @@
     // Fewer than 3 segments or 2 rings would enclose no volume.
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    std::vector<Vector4> profile;
-    for (int r = 0; r <= rings; ++r) {
-        // With 2 rings, t is PI, PI / 2 and 0: bottom pole, equator, top pole. Going upward
-        // matters, because Revolve's winding assumes rows that climb in y.
-        const float t =
-            PI * (1.0f - static_cast<float>(r) / static_cast<float>(rings));  // from the bottom pole up
-        const float s = std::sin(t), c = std::cos(t);
-        profile.emplace_back(radius * s, radius * c, s, c);
-    }
+    // With 2 rings the rows are the bottom pole, the equator and the top pole. Going upward
+    // matters, because Revolve's winding assumes rows that climb in y.
+    std::vector<ProfileRow> profile;
+    AddArc(profile, radius, 0.0f, 0.0f, 1.0f, rings, 0.0f, 1.0f);
     Revolve(m, profile, segments);
     return m;
 }
@@ -234,16 +255,21 @@
     // Half the length of the straight part. Height 2 and radius 0.5 give 1 - 0.5 = 0.5; a height
     // below twice the radius gives 0, and the shape becomes a sphere of that radius.
     const float half = std::max(height * 0.5f - radius, 0.0f);
-    std::vector<Vector4> profile;
-    for (int r = 0; r <= rings; ++r) {  // bottom hemisphere, pole to equator
-        const float t = PI - 0.5f * PI * static_cast<float>(r) / static_cast<float>(rings);
-        profile.emplace_back(radius * std::sin(t), -half + radius * std::cos(t), std::sin(t), std::cos(t));
-    }
-    // The equator is added a second time, now at +half. Revolve joins it to the row at -half, and
-    // that band is the straight wall.
-    for (int r = 0; r <= rings; ++r) {  // top hemisphere, equator to pole
-        const float t = 0.5f * PI - 0.5f * PI * static_cast<float>(r) / static_cast<float>(rings);
-        profile.emplace_back(radius * std::sin(t), half + radius * std::cos(t), std::sin(t), std::cos(t));
+    std::vector<ProfileRow> profile;
+    if (half > 0.0f) {
+        // v follows the distance along the outline: a quarter circle, the straight wall, a quarter
+        // circle. Radius 0.5 and height 2 give lengths of 0.785, 1 and 0.785, so the wall covers v
+        // from about 0.31 to 0.69, whatever the number of rings.
+        const float quarter = 0.5f * PI * radius;
+        const float wallStart = quarter / (2.0f * (quarter + half));
+        AddArc(profile, radius, -half, 0.0f, 0.5f, rings, 0.0f, wallStart);
+        // The equator is added a second time, now at +half. Revolve joins it to the row at -half,
+        // and that band is the straight wall.
+        AddArc(profile, radius, half, 0.5f, 1.0f, rings, 1.0f - wallStart, 1.0f);
+    } else {
+        // Without a wall a second equator would lie on the first, and the band between them would
+        // have no area, so both hemispheres are one arc.
+        AddArc(profile, radius, 0.0f, 0.0f, 1.0f, 2 * rings, 0.0f, 1.0f);
     }
     Revolve(m, profile, segments);
     return m;
@@ -254,8 +280,9 @@
     m.name = "Cylinder";
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
-    // Two rows with level normals make the wall; the caps are added as discs.
-    Revolve(m, {{radius, -h, 1, 0}, {radius, h, 1, 0}}, segments);
+    // Two rows with level normals make the wall, with v from 0 at the bottom to 1 at the top; the
+    // caps are added as discs.
+    Revolve(m, {{radius, -h, 1, 0, 0}, {radius, h, 1, 0, 1}}, segments);
     AddDisc(m, radius, h, true, segments);
     AddDisc(m, radius, -h, false, segments);
     return m;
